The token entry tests write the same steps out several times. Waiting for the verified status, counting the verify requests and reading the token from the body appears in four tests. Clicking near a box's left edge appears in two, and showing and activating the window appears in two. These copies can drift, and one already has: the typing test goes on to read the first request even when the count is wrong. Please have each of these steps stated once and shared. Keep every check, and stop a test at a wrong request count.

Three steps are spelled out repeatedly in these tests. The longest one checks a finished code: wait until the cubit's status is AuthStatus::verified, require one request to "/auth/verify", parse its body and compare the token. The typing, click, paste and clipboard tests each carry it, and the only thing that really differs is the expected number: 123456, 137248, 246810 or 654321.

The copies have already drifted. The click, paste and clipboard tests check the count with ASSERT_EQ, while the typing test uses EXPECT_EQ and then calls first() on the same list. EXPECT_EQ records a failure but does not stop, so with no recorded request the typing test would go on to take the first element of an empty QList. That is invalid and would probably end the test program instead of giving a readable failure.

The second repeated step is the click two pixels from a box's left edge, at half the editor's height. The click test wraps it in a local lambda, clickLeftIn, and the paste test writes the same two statements again with row.box. The position matters because the caret would normally land before the digit there, but only the lambda's comment says so. A reader of the paste test sees QPoint(2, ...) without a reason.

The third is the sequence of show, setActiveWindow, qWaitForWindowActive and processEvents. showBlock() has it for a height of 220 and the code page test has it for a height of 420, both at width 420. Again only one copy explains why activation is needed before the focus can be checked.

All three steps work on members of the fixture: cubit, backend, block and window. So I put them there as member functions, next to press(), which is already a small helper of that kind. A free function would need those objects passed in at every call. A lambda per test is what the click test has now, and it is exactly what the paste test cannot reach.

For the click I keep the name clickLeftIn and the QWidget* return value. The calls in the click test then stay as they are, including the one that casts the result to QLineEdit* to read the cursor position. In the paste test the returned editor goes straight into keyClick with Qt::Key_V and Qt::ControlModifier. With an editor 40 pixels high, both tests click at (2, 20) before and after.

The code check becomes expectSubmittedOnce(token). It waits, takes the list of requests once, asserts that its size is 1 and only then reads first(). The remark that toInteger() gives 0 for a JSON string belongs with that comparison, so it moves there and now explains the check for all four tests. The token parameter is a qint64, the type toInteger() returns.

Two inputs show the effect. If the six typed keys lead to one request whose body has the number 123456 as its token, the present lines pass and so does the helper. If the token were the string "123456", toInteger() would give 0 and both versions would fail on 0 against 123456. If the status became verified with an empty request list, the present typing test would record 0 against 1 and then call first() on that empty list, whereas the helper records the same mismatch and returns before first().

A fatal assertion inside a helper has one catch: it returns from the helper only, not from the test. In the typing and click tests the call is the last statement, so nothing follows that could run by mistake. In the paste and clipboard tests, and after showing the window in the code page test, more statements do follow. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends where its own ASSERT ended it before. showBlock() needs no wrapper, because showing the window is its last step.

The failure location also changes, since a failed check now reports a line inside the helper. I think that is acceptable without extra tracing. Each of the four tests calls expectSubmittedOnce at a single place, so the test's name identifies the caller, and the loop in the paste test already names its row through SCOPED_TRACE.

I leave the paste test's condition on row.clipboard alone. Its comment says the status belongs to the shared cubit and that a later row could be satisfied by an earlier result. Calling the helper for more rows would run into exactly that problem, and solving it is a different task from sharing the steps. The comment stays correct, because the wait it speaks of is now the one in the helper. The remark in the click test about the 7 typed into box 2 stays at its call too, since it explains why one request in total is expected in that test alone.

No new test case is needed, because these are the tests, and what has to be pinned down is that none of their checks gets weaker. The waits use the same condition, the count is still compared with 1, the four token values are unchanged, and the two windows keep the sizes 420 by 220 and 420 by 420. The one difference in strictness is in the typing test, where a wrong request count now stops the check at once. The helpers use only calls these tests already make, plus a standard GoogleTest macro, so no include has to change.

@@ -80,7 +80,12 @@
         // On the page background of the current theme, as the sign-in page shows it.
         window->setAutoFillBackground(true);
         window->setPalette(ThemeApp::palette(CurrentTheme::data()));
-        window->resize(420, 220);
+        showActive(220);
+    }
+    // Shows the window, 420 wide, and waits until it is the active one.
+    void showActive(int height)
+    {
+        window->resize(420, height);
         window->show();
         // Qt gives keyboard focus only to widgets of the active window, so without activation and
         // the wait below focusedBox() would find nothing.
@@ -125,6 +130,25 @@
         block->box(box)->editor()->setFocus();
         QTest::keyClick(block->box(box)->editor(), key);
     }
+    // Clicks two pixels from the box's left edge, where the caret would normally land before the
+    // digit, and returns the editor so the next key can go to it.
+    QWidget* clickLeftIn(int box)
+    {
+        QWidget* editor = block->box(box)->editor();
+        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(2, editor->height() / 2));
+        return editor;
+    }
+    // Waits for the verified status, then checks that a single request was recorded and that it
+    // carried the token. A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSubmittedOnce(qint64 token)
+    {
+        ASSERT_TRUE(waitUntil([&] { return cubit->state().status == AuthStatus::verified; }));
+        const QList<FakeRequest> requests = backend.requestsTo("/auth/verify");
+        ASSERT_EQ(requests.size(), 1);
+        // toInteger() gives 0 for a JSON string, so this also checks that the token was sent as a
+        // number.
+        EXPECT_EQ(QJsonDocument::fromJson(requests.first().body).object().value("token").toInteger(), token);
+    }
 };
 
 TEST_F(TokenEntryTest, TypingMovesTheFocusAndTheSixthDigitSubmitsOnce)
@@ -139,11 +163,7 @@
             EXPECT_EQ(focusedBox(), i + 1);
     }
     // Nothing here calls submit; the sixth key alone has to lead to the verified status.
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().status == AuthStatus::verified; }));
-    EXPECT_EQ(backend.requestsTo("/auth/verify").size(), 1);
-    // toInteger() gives 0 for a JSON string, so this also checks that the token was sent as a
-    // number.
-    EXPECT_EQ(QJsonDocument::fromJson(backend.requestsTo("/auth/verify").first().body).object().value("token").toInteger(), 123456);
+    expectSubmittedOnce(123456);
 }
 
 TEST_F(TokenEntryTest, ReplaceAndBackspaceRules)
@@ -176,14 +196,6 @@
 TEST_F(TokenEntryTest, AClickPutsTheCaretAtTheEndAndEnterOnTheLastBoxDoesNothing)
 {
     showBlock();
-    // Clicks two pixels from the left edge, where the caret would normally land before the digit,
-    // and returns the editor so the next key can go to it.
-    const auto clickLeftIn = [this](int box) {
-        QWidget* editor = block->box(box)->editor();
-        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(2, editor->height() / 2));
-        return editor;
-    };
-
     // Filling all six boxes through the cubit does not submit, which is why no request is expected
     // further down.
     cubit->handlePasteCode({"1", "2", "3", "4", "5", "6"});
@@ -221,11 +233,9 @@
     }
     // Left of the last digit: the typed one is the code's last.
     QTest::keyClick(clickLeftIn(5), Qt::Key_8);
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().status == AuthStatus::verified; }));
     // Still one request in total: the 7 typed into box 2 completed the code too, but only the
     // digit typed in the last box submitted it.
-    ASSERT_EQ(backend.requestsTo("/auth/verify").size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(backend.requestsTo("/auth/verify").first().body).object().value("token").toInteger(), 137248);
+    expectSubmittedOnce(137248);
 }
 
 // The paste key spreads a pasted run of digits from the focused box on and submits once the sixth
@@ -261,19 +271,14 @@
         int sixthDigits = 0;
         block->setOnSixthDigit([&] { ++sixthDigits; });
         QGuiApplication::clipboard()->setText(row.clipboard);
-        QWidget* editor = block->box(row.box)->editor();
-        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(2, editor->height() / 2));
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(clickLeftIn(row.box), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(boxes(), row.boxes);
         EXPECT_EQ(focusedBox(), row.focused);
         EXPECT_EQ(sixthDigits, row.submits ? 1 : 0);
         // True for the first row only. The status belongs to the shared cubit, so in a later row
         // this wait could be met by an earlier result.
-        if (row.clipboard == "246810") {
-            ASSERT_TRUE(waitUntil([&] { return cubit->state().status == AuthStatus::verified; }));
-            ASSERT_EQ(backend.requestsTo("/auth/verify").size(), 1);
-            EXPECT_EQ(QJsonDocument::fromJson(backend.requestsTo("/auth/verify").first().body).object().value("token").toInteger(), 246810);
-        }
+        if (row.clipboard == "246810")
+            ASSERT_NO_FATAL_FAILURE(expectSubmittedOnce(246810));
         // Lets pending work finish while the counter that the callback refers to still exists.
         settle();
     }
@@ -309,9 +314,7 @@
     // calling the callback.
     block->pasteCode({"6", "5", "4", "3", "2", "1"});
     EXPECT_EQ(boxes(), "654321"); // filled before the pause ends
-    ASSERT_TRUE(waitUntil([&] { return cubit->state().status == AuthStatus::verified; }));
-    ASSERT_EQ(backend.requestsTo("/auth/verify").size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(backend.requestsTo("/auth/verify").first().body).object().value("token").toInteger(), 654321);
+    ASSERT_NO_FATAL_FAILURE(expectSubmittedOnce(654321));
     EXPECT_EQ(sixthDigits, 0); // only a typed sixth digit reports itself
 }
 
@@ -324,11 +327,7 @@
     // Lets focusedBox() work on the panel inside the full page, since showBlock() is not used
     // here.
     block = page->codePanel();
-    window->resize(420, 420);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showActive(420));
     EXPECT_EQ(page->title()->text(), "Enter the code sent to a@b.co");
     EXPECT_EQ(focusedBox(), 0);
     // Changed after the code was sent, to show that going back clears the field whatever it holds.
